The appearance screen offers a choice that follows the system, but it does not say what that choice amounts to at the moment. A user who has it selected sees a check mark and must work out whether the program is following a light or a dark desktop.

While following the system is the stored choice, its row should state in words whether the program currently looks light or dark. The words should keep up when the look changes with the screen open, and assistive technology should get them too. With a fixed light or dark choice stored, the row shows no such text.

The screen has three rows, and `rowAppearances` gives the appearance each row stands for: `followSystem`, `lightStyle` and `darkStyle`. A light or dark choice explains itself, because its label already names the result. Following the system does not, because the result depends on the desktop. Today the row's state comes down to the accessory and `setChecked(chosen)`, so the only thing it reports is that it is the stored choice. The missing piece is the outcome of that choice.

`KZORSettingsRow` already has a place for such a statement: a detail text on the right, drawn in a quieter colour beside the accessory. I use `setDetailText` for it and leave the label as it is. Rewriting the label would be worse, since `language()` publishes the labels in row order and the labels also serve as accessible names. The words are 当前为浅色 for a light look and 当前为深色 for a dark one.

The next question is where the light or dark answer comes from. I could ask the desktop through Qt's style hints, but that describes the desktop and not the program. The two can differ, because `applyAppearance` does nothing at all where the toolkit has no dark appearance. The colour scheme query also needs a fairly recent Qt 6, and I would have to check that the build requires it. The screen's own palette avoids both problems: the program's look is applied as a light or dark palette, so the palette shows what the user actually gets. I call it dark when `WindowText` is lighter than `Window`, which needs no fixed brightness threshold.

The text must appear only while `followSystem` is stored. If the user has fixed the dark style, a dark palette says nothing about the system, and a text on the first row would suggest that it does. So the helper `showSystemLook` reads `appAppearance()` from the store itself and uses an empty string for any other choice. This agrees with the rule stated above `reloadData`, that the screen shows what is really stored and not what was tapped.

Take `followSystem` stored with a black `WindowText` on a white `Window`. Under the present lines the first row is checked and gets no detail text. Under the new lines it is checked in the same way, and its detail text is 当前为浅色, because the lightness of the text, 0, is not greater than that of the window, 255. If the desktop turns dark and the palette becomes white on black, the comparison is 255 against 0 and the text becomes 当前为深色. With `darkStyle` stored, the same white-on-black palette leaves the detail empty.

Setting the text in `reloadData` alone is not enough. That function runs when the screen loads and when a row is chosen, but the desktop can change its scheme while the screen is simply open, and the text would then be wrong until the next tap. The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job: `PaletteWatcher` is a child of the screen, reacts to `QEvent::PaletteChange` and passes the event on. Qt stores a widget's new palette before it sends that event, so `palette()` is already current inside the callback.

I considered having the watcher call `reloadData()`, which would be shorter. However, `applyAppearance` gives the program its look first and stores the value afterwards, so a palette change during a choice arrives while the old value is still stored. A full reload at that point would briefly uncheck the row that was just tapped and could announce that to assistive technology. The watcher therefore refreshes only the detail text. That text may also rest on the old stored value for a moment, but the reload in `didSelectRow` corrects it before control returns to the event loop.

For assistive technology I set the same words as the row's accessible description. The accessible name must stay the plain label, so the description is the right property for supplementary information. The helper returns early when the row already has the wanted text, so repeated reloads or palette events with the same result do not touch the description again.

The callback needs to know which row follows the system. Writing a bare 0 there would add another hidden link to the row order, which the comments already warn about. I name the position `followSystemRow` and put a `static_assert` next to the table, so that reordering `rowAppearances` without updating the constant fails at compile time. The comment on the labels mentions the constant as well, and the comments around loading and `reloadData` need to cover the detail text.

A test should store `followSystem`, load the screen, set a light palette and then a dark one on it, and check `cell(0)->detailText()` and `accessibleDescription()` after each step without calling `reloadData()`. It should then choose the dark row and expect both to be empty, and choose the first row again and expect the text to return. It is also worth checking that the detail text of the other two rows stays empty throughout and that the accessible names are still the labels.

@@ -6,10 +6,14 @@
 #include "me/KZORSettingsRow.h"
 #include "store/KZORUserDefaults.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,52 @@
 constexpr KZORAppearance rowAppearances[]
     = { KZORAppearance::followSystem, KZORAppearance::lightStyle, KZORAppearance::darkStyle };
 
+// The row that follows the system; it alone says which look its choice gives at the moment.
+constexpr int followSystemRow = 0;
+static_assert(rowAppearances[followSystemRow] == KZORAppearance::followSystem);
+
+// Shows on `row`, the one that follows the system, whether `palette` is light or dark. With
+// another choice stored the palette says nothing about the system, and the text is empty.
+void showSystemLook(KZORSettingsRow *row, const QPalette &palette)
+{
+    QString look;
+    if (KZORUserDefaults::shared().appAppearance() == KZORAppearance::followSystem) {
+        const bool dark = palette.color(QPalette::WindowText).lightness()
+            > palette.color(QPalette::Window).lightness();
+        look = dark ? QStringLiteral("当前为深色") : QStringLiteral("当前为浅色");
+    }
+    if (look == row->detailText())
+        return;
+    row->setDetailText(look);
+    row->setAccessibleDescription(look);
+}
+
+// Calls `changed` whenever the palette of `watched`, its parent, has changed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // The labels in row order: follow the system, light, dark. A label added or moved here needs the
-// same change in rowAppearances.
+// same change in rowAppearances, and in followSystemRow when the first one moves.
 KZORAppearanceVC::KZORAppearanceVC(QWidget *parent)
     : kit::ViewController(parent), m_language { QStringLiteral("跟随系统"),
           QStringLiteral("浅色主题"), QStringLiteral("深色主题") }
@@ -55,8 +101,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
-    // The rows carry no check mark of the stored choice until this call, which needs m_list to be
-    // set.
+    // The desktop may turn light or dark while the screen is open. Only the text is renewed here:
+    // during a choice the palette changes before the choice is stored, too early for the marks.
+    new PaletteWatcher(this, [this, following = rows.at(followSystemRow)] {
+        showSystemLook(following, palette());
+    });
+    // The rows carry neither the check mark of the stored choice nor the system's look until this
+    // call, which needs m_list to be set.
     reloadData();
 }
 
@@ -66,7 +117,8 @@
 }
 
 // Takes the choice from the store and not from the row that was tapped, so the mark shows what is
-// really stored. Before the list is made it does nothing.
+// really stored. The text on the row that follows the system is renewed with the marks. Before
+// the list is made it does nothing.
 void KZORAppearanceVC::reloadData()
 {
     if (!m_list)
@@ -84,6 +136,8 @@
         // in didSelectRow checks it again.
         shown->setCheckable(true);
         shown->setChecked(chosen); // what assistive technology reads as the choice
+        if (row == followSystemRow)
+            showSystemLook(shown, palette());
     }
 }
 
